The blocked-UI polling soak polls LevelAllRead and TempRead, but accounts for only half of that. It counts only the LevelAllRead readings that reach the feed, and compares that count with the LevelBusy archive alone. TempRead readings could stop arriving, or another archived value could lose rows, and the soak would still pass. It should confirm that readings of both commands reach the feed, and that every value fed under an archive name has a matching number of rows and text lines. The printed report should show these counts per command and per archive name, so a failure points at the value concerned.

The soak sets both LevelAllRead and TempRead as polled, yet its feed listener adds 1 to `fed` only when `reading.code == LevelAllRead`, and 0 for anything else. At the end it calls `CountArchive` for one name, LevelBusy, and compares the rows and lines found there with `fed`. So TempRead takes up line time in each pass, but its results are never looked at.

LevelBusy is also only one name. A `TReading` carries a vector of `TArchivedValue`, each with its own archive name, and an all-readings answer brings several values. Each name has its own table and its own text file, so a correct LevelBusy count says nothing about the tables beside it.

Take a run that delivers 300 LevelAllRead readings and no TempRead readings, with 300 rows and 300 lines under LevelBusy. Today `fed` is 300, both equality checks hold, and the soak passes. With separate counts per command, the TempRead count is 0 and the check that it is above 0 fails. As a second example, suppose 300 readings of each command arrive, but the temperature's table holds 299 rows. Today that passes as well, because the table is never opened. With counts per name, 299 rows are compared with 300 values fed, and the failure message carries the name.

A quieter hole sits in the same two checks. If no reading reached the feed and nothing was archived, `fed` would be 0, both archive counts would be 0, and 0 equals 0. The earlier assertions only require that passes were made, not that they brought readings. I therefore want a lower bound on the LevelAllRead count too, not just on the TempRead count.

I replace the single integer with a small struct holding two maps: readings by command code and values by archive name. The listener hands each reading to it. The listener runs in the user-interface thread, as every feed listener does, and the test reads the maps in that same thread after `Terminate` and the last `processEvents`, so they need no lock. That ordering already serves the integer count, and it serves the maps equally well.

I take the archive names from the readings themselves and do not write a second literal next to LevelBusy. A list of literals would repeat knowledge that belongs to the code choosing which values a command archives, and it would go stale silently if a command gained a value. Counting what the feed carried also copes with a value that an answer leaves out: it is missing from the fed count, and it should be missing from the archive as well. The archive trims a name before it opens its table, so I trim the key in the same way and the lookup uses the name the table was made under.

The obvious stronger check would be that the TempRead count equals the LevelAllRead count. I do not want it. `Terminate` lets the present pass stop before its next exchange, and the commands go out in ascending order, so the last pass can deliver its LevelAllRead reading without a TempRead one. On a heavily loaded machine a single answer could also probably time out, and this soak is not about that. Requiring at least one reading of each command, and exact agreement between feed and archive for each name, demands only what the program promises.

The per-name check relies on a reading being archived first and then published with the same stamp, which is how the session treats each accepted reading. The LevelBusy comparison already depends on the same behaviour, so the wider check adds no new assumption about ordering. `CountArchive` sums over all day folders, so a run that crosses midnight is still counted in full for each name.

The existing checks stay as strict as they are: the 5 % bound on the held ratio, and the LevelBusy rows and lines against the LevelAllRead count. LevelBusy will be counted a second time in the loop over the names, and I accept that. The explicit comparison ties the archive to the number of readings, whereas the loop ties it to the number of values; if LevelAllRead readings arrived without a LevelBusy value, only the explicit one would notice. The cost is one more read of that archive after the timed part has ended, so the ratios are not affected.

The report has to follow. The summary line gets the TempRead count and names LevelBusy as the archive its rows and lines belong to; then each archive name gets a line of its own with values fed, rows and lines. I use `EXPECT` for the new checks so that one bad table does not hide the state of the others. The comment at the top of the file promises that every reading reaches the feed, so I extend it to say what is compared for both commands.

@@ -5,9 +5,11 @@
 // 60 s unless given). The passes run, parse and archive in the request
 // thread: the pass ratio (wall time per pass over the pass's time on the
 // line) while the thread is held stays within 5 % of the ratio while it is
-// free, and every reading reaches the feed once the thread is free. (The
-// ratio itself belongs to the release build's benchmark: under the
-// sanitizers a pass's parse, log and archive cost several times more.)
+// free, readings of both commands reach the feed once the thread is free,
+// and every archive name holds as many rows and text lines as values of that
+// name were fed. (The ratio itself belongs to the release build's benchmark:
+// under the sanitizers a pass's parse, log and archive cost several times
+// more.)
 
 #include "link/request_cycle.h"
 #include "link/request_thread.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,34 @@
 double lineMsPerPass()
 {
     return double(LineTimeUs(kPassBytes, kBaud, true)) / 1000.0 + 2 * (kTurnaroundMs + kAddressPauseMs);
+}
+
+// What the feed delivered: the readings by command code and the values they
+// carried by archive name (trimmed, as the archive names its tables).
+struct TFedCounts {
+    std::map<int, int> readings;
+    std::map<QString, int> values;
+
+    void Take(const TReading &reading)
+    {
+        ++readings[reading.code];
+        for (const TArchivedValue &value : reading.values)
+            ++values[value.name.trimmed()];
+    }
+};
+
+// Every name fed has as many rows and text lines below `db` as values fed.
+// Each name gets its own line of the report.
+void expectArchivedAsFed(const QString &db, const TFedCounts &fed)
+{
+    for (const auto &[name, count] : fed.values) {
+        const std::string label = name.toStdString();
+        const TArchiveCounts archived = CountArchive(db, name);
+        std::printf("[ soak ] %s: %d values fed, %d rows and %d lines archived\n", label.c_str(), count,
+                    archived.rows, archived.lines);
+        EXPECT_EQ(archived.rows, count) << label << ": rows archived and values fed differ";
+        EXPECT_EQ(archived.lines, count) << label << ": lines archived and values fed differ";
+    }
 }
 
 } // namespace
@@ -57,8 +89,8 @@
     TGaugeSession session(TGaugeSessionSetup{home.path()}, line);
     const QString db = home.file(QStringLiteral("DATA"));
     session.OpenArchive(db, {});
-    int fed = 0;
-    session.Feed().Subscribe([&](const TReading &reading) { fed += reading.code == LevelAllRead ? 1 : 0; });
+    TFedCounts fed;
+    session.Feed().Subscribe([&](const TReading &reading) { fed.Take(reading); });
     session.Cycle().SetPolled(LevelAllRead, true);
     session.Cycle().SetPolled(TempRead, true);
     TRequestThread &thread = session.RequestThread();
@@ -97,15 +129,20 @@
     const double heldRatio = double(heldMs) / double(heldPasses) / lineMsPerPass();
     const double freeRatio = double(elapsedMs - heldMs) / double(passes - heldPasses) / lineMsPerPass();
     const TArchiveCounts archived = CountArchive(db, QStringLiteral("LevelBusy"));
+    const int levelsFed = fed.readings[LevelAllRead];
+    const int tempsFed = fed.readings[TempRead];
     std::printf("[ soak ] %.1f s of back-to-back passes (LevelAllRead + TempRead, %.1f ms on the line each), the "
                 "user-interface thread held 2 s of every 10 s: %llu passes, ratio %.3f overall, %.3f while free, %.3f "
-                "while held (%llu passes in %.1f s held); %d LevelAllRead readings fed, %d rows and %d lines "
-                "archived\n",
+                "while held (%llu passes in %.1f s held); %d LevelAllRead and %d TempRead readings fed, %d rows and "
+                "%d lines of LevelBusy archived\n",
                 double(elapsedMs) / 1000, lineMsPerPass(), static_cast<unsigned long long>(passes), ratio, freeRatio,
                 heldRatio,
-                static_cast<unsigned long long>(heldPasses), double(heldMs) / 1000, fed, archived.rows,
-                archived.lines);
+                static_cast<unsigned long long>(heldPasses), double(heldMs) / 1000, levelsFed, tempsFed,
+                archived.rows, archived.lines);
     EXPECT_LE(heldRatio, freeRatio * 1.05) << "the passes wait for the user-interface thread";
-    EXPECT_EQ(archived.rows, fed) << "every reading archived and fed once";
-    EXPECT_EQ(archived.lines, fed);
+    EXPECT_GT(levelsFed, 0) << "no LevelAllRead reading reached the feed";
+    EXPECT_GT(tempsFed, 0) << "no TempRead reading reached the feed";
+    EXPECT_EQ(archived.rows, levelsFed) << "every reading archived and fed once";
+    EXPECT_EQ(archived.lines, levelsFed);
+    expectArchivedAsFed(db, fed);
 }
